When a call to the HTTP bridge is slow, its client cannot tell why. The time may go into reading a large body, waiting behind a file command, running the command, or writing a large reply, and the answer shows none of this. Please have the answer to a call whose arguments have been read carry a standard `Server-Timing` header with the milliseconds spent in `args`, `wait`, `run` and `write`, so that browser tools and scripts can show it. A call refused with 400 for its arguments should report `args` alone. Statuses, bodies and existing headers must stay as they are.

A call passes through several stages inside `handle`. Its body goes through `CallText::of_whole` and `read_args`, the call is handed to `order_->submit`, the command runs through `invoke`, and `deliver` turns the result into a response. Each stage can be the slow one, but the response carries only the result, so a client measuring from outside gets a single total.

The wait in the middle is the most misleading part. Calls are started in the order received, and a file command holds back the calls after it until it has answered. A trivial command sent just after `file_open` therefore looks slow, although its own work takes almost no time. The client has no means of finding that out, and the command's author could look for a fault in the wrong place.

The other stages matter too. The comment above `CallText::of_whole` says that a file in the arguments is decoded as the body is read through, so a large scan costs real time before the command is even submitted. At the far end, `reply::append_json` writes a plain value out as text, which can be slow for a big tree. I want these two stages separate from the command's own time, because the remedies differ.

`Server-Timing` fits this well. It is a standard response header made of named entries with a `dur` in milliseconds, and browser developer tools display it next to the request without extra work. Putting the numbers in the body would change the `{"ok":` and `{"err":` shapes that clients parse, and it could not work for a raw byte answer, whose body is the bytes themselves. A header works for every form of reply.

I also consider measuring inside the function behind `invoke_`, but that code only starts once the wait is over, so it could report neither the wait nor the reading of the arguments. `handle` is the one place that sees the call from its complete body to its finished response. The measurement belongs there, and it needs no change to `CallOrder` or to the server.

For the bookkeeping I use a small class, `CallTiming`, which holds the moment the last phase ended and the header text built so far. `end_phase` takes a name, appends the time since that moment and starts the next phase from there. Because each phase begins exactly where the previous one ends, no time is lost between them or counted twice, and the four durations add up to the time from the start of the handling to the finished response, apart from rounding down.

The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a negative duration. I count whole microseconds and print them as milliseconds with three decimals. For 12042 microseconds the entry ends in `dur=12.042`, and for 250 it ends in `dur=0.250`. The fraction is padded by adding 1000 to the remainder and dropping the first digit, so 42 becomes `042`. Integer formatting also keeps the decimal point independent of the process locale, which a floating-point `printf` does not guarantee.

Take a call that arrives while `file_open` still needs 800 ms and whose own command takes 3 ms. Today its client sees an answer after roughly 803 ms and nothing else. With the header, the same answer could say `args;dur=0.045, wait;dur=800.120, run;dur=3.004, write;dur=0.060`, and the cause is plain. The small figures here are only illustrative, since they vary from run to run.

A call whose arguments are turned down never reaches the order or the command. Today it gets the 400 answer with `"invalid call: " + why` and no timing. I keep that status and text and add a header with the `args` entry alone. Reporting the other three as zero would suggest that they took place. The entry is still useful, because a big body with a fault near its end takes time to refuse.

In `deliver` the response is currently built and sent on two paths, one for bytes and ready text and one for plain values. If I leave that structure, both paths have to end the `write` phase and attach the header, and a later third form could easily forget it. I prefer to move the building of the response into a function, `answer_response`, which returns the `HttpResponse`. `deliver` then ends `run`, builds the response, ends `write`, attaches the header and responds, in one sequence for every form.

That move must not alter what is sent. The byte answer keeps its `X-Content-Type-Options` header and its single body part. Ready text still goes out between its head and tail from the held `SentAnswer`, and a plain value is still appended straight to the body string. The `keeps` pointer travels inside the returned response, so the views in `body_parts` stay valid exactly as before. For bytes and ready text the `write` entry will be close to zero, which is correct, since nothing is rewritten there.

Threads need some care. The command may answer from another thread, so the object is shared through a `std::shared_ptr` and touched by one stage at a time. `args` ends before the call is submitted, `wait` ends before `invoke` is called, and `run` and `write` end inside the existing `std::call_once`. Passing the call from one thread to another must already synchronise, because its arguments travel the same way, so I see no need for a mutex.

If building the response throws, the once flags stay unset, and the `catch` around `invoke` can still answer with the error, just as it can now. In that case the header holds two `run` entries, the second covering the failed attempt. Repeated names are allowed in this header, and the durations still add up, so I accept this rather than add state for such a rare path. One more effect is worth knowing: `finished` runs after `deliver`, so the time a file command spends writing its reply counts towards the `wait` of the calls behind it.

Tests should check the presence and order of the names, not exact durations. A successful call, a rejected one and a byte answer should each list `args`, `wait`, `run` and `write`, with their bodies unchanged. A body that is not valid JSON should give 400 with `args` only. The most valuable case holds a file command open for a known time, sends a second call, and checks that the second call's `wait` covers most of that time while its `run` stays small.

@@ -1,5 +1,6 @@
 #include "platform/http_bridge.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -50,6 +51,58 @@
   SentAnswer& operator=(const SentAnswer&) = delete;
   Json value;
 };
+
+// Where the time of one call went, told to its client in a Server-Timing
+// header: "args" (the body read as arguments), "wait" (for the calls before
+// it), "run" (the command) and "write" (its answer made a response). A phase
+// begins where the one before it ended, the first when this is made. Only
+// whoever has the call in hand touches it, so it needs no lock.
+class CallTiming {
+ public:
+  // Ends the phase running now, under this name; the next one begins.
+  void end_phase(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - since_).count();
+    since_ = now;
+    if (!text_.empty()) text_ += ", ";
+    text_ += name;
+    // Milliseconds with three decimals, whatever the locale.
+    text_ += ";dur=" + std::to_string(us / 1000) + "." + std::to_string(1000 + us % 1000).substr(1);
+  }
+  // The header with the phases ended so far.
+  std::pair<std::string, std::string> header() const { return {"Server-Timing", text_}; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+  std::string text_;
+};
+
+// The response that carries a command's answer.
+HttpResponse answer_response(bool ok, Json value) {
+  // Bytes are the body as they are, and ready text goes out between the
+  // body's head and tail: both sent from the answer's own buffer, which is
+  // given back once the response is done with it.
+  if (reply::is_bytes(value) || reply::is_json_text(value)) {
+    const bool bytes = reply::is_bytes(value);
+    auto held = std::make_shared<SentAnswer>(std::move(value));
+    HttpResponse r{200, bytes ? "application/octet-stream" : "application/json", {}, {}, {}, held};
+    if (bytes) {
+      r.headers.push_back({"X-Content-Type-Options", "nosniff"});
+      r.body_parts = {reply::byte_view(held->value)};
+    } else {
+      r.body_parts = {ok ? std::string_view("{\"ok\":") : std::string_view("{\"err\":"),
+                      reply::byte_view(held->value), std::string_view("}")};
+    }
+    return r;
+  }
+  // Written as text straight from the value, never copied into a wrapping
+  // tree.
+  std::string body = ok ? "{\"ok\":" : "{\"err\":";
+  reply::append_json(body, value);
+  body += '}';
+  return HttpResponse{200, "application/json", std::move(body), {}};
+}
 
 }  // namespace
 
@@ -131,6 +184,7 @@
 
 void HttpBridge::handle(HttpRequest req, HttpServer::Respond respond) {
   if (req.method == "POST" && req.path.size() > kInvokePrefix.size() && req.path.starts_with(kInvokePrefix)) {
+    auto timing = std::make_shared<CallTiming>();
     std::string why;
     std::vector<json::KeyPath> repeats;
     // A file in the arguments is decoded as the body is read through, and
@@ -138,35 +192,23 @@
     // bytes at once.
     CallText body = CallText::of_whole(std::move(req.body), 1);
     auto args = read_args(body, why, repeats);
-    if (!args) return respond(error_response(400, "invalid call: " + why));
+    timing->end_phase("args");
+    if (!args) {
+      HttpResponse refused = error_response(400, "invalid call: " + why);
+      refused.headers.push_back(timing->header());
+      return respond(std::move(refused));
+    }
     std::string window(req.header("X-Mosk-Window").value_or("main"));
     // The command answers once, now or from another thread later; the
     // connection waits without holding the server's thread.
     auto once = std::make_shared<std::once_flag>();
-    BridgeAnswer deliver = [respond, once](bool ok, Json value) {
+    BridgeAnswer deliver = [respond, once, timing](bool ok, Json value) {
       std::call_once(*once, [&] {
-        // Bytes are the body as they are, and ready text goes out between
-        // the body's head and tail: both sent from the answer's own buffer,
-        // which is given back once the response is done with it.
-        if (reply::is_bytes(value) || reply::is_json_text(value)) {
-          const bool bytes = reply::is_bytes(value);
-          auto held = std::make_shared<SentAnswer>(std::move(value));
-          HttpResponse r{200, bytes ? "application/octet-stream" : "application/json", {}, {}, {}, held};
-          if (bytes) {
-            r.headers.push_back({"X-Content-Type-Options", "nosniff"});
-            r.body_parts = {reply::byte_view(held->value)};
-          } else {
-            r.body_parts = {ok ? std::string_view("{\"ok\":") : std::string_view("{\"err\":"),
-                            reply::byte_view(held->value), std::string_view("}")};
-          }
-          return respond(std::move(r));
-        }
-        // Written as text straight from the value, never copied into a
-        // wrapping tree.
-        std::string body = ok ? "{\"ok\":" : "{\"err\":";
-        reply::append_json(body, value);
-        body += '}';
-        respond(HttpResponse{200, "application/json", std::move(body), {}});
+        timing->end_phase("run");
+        HttpResponse r = answer_response(ok, std::move(value));
+        timing->end_phase("write");
+        r.headers.push_back(timing->header());
+        respond(std::move(r));
       });
     };
     // Started in the order received: a file command waits for the calls
@@ -175,7 +217,8 @@
         BridgeCall{req.path.substr(kInvokePrefix.size()), std::move(*args), std::move(window), std::move(repeats),
                    body.take_attachments()});
     const bool barrier = is_barrier_command(call->command);
-    order_->submit(barrier, [invoke = invoke_, call, deliver](CallOrder::Finished finished) {
+    order_->submit(barrier, [invoke = invoke_, call, deliver, timing](CallOrder::Finished finished) {
+      timing->end_phase("wait");
       auto answered = std::make_shared<std::once_flag>();
       BridgeAnswer answer = [deliver, finished, answered](bool ok, Json value) {
         std::call_once(*answered, [&] {
